The tests for the limits of a pixel record cover one case only: a black pixel whose x is too large. Nothing checks the same limit for y, or for a coloured pixel, although in both cases a record that overflows would read as a pixel somewhere else. Please cover the last position that fits and the first that does not, in x and in y, for black and for coloured pixels, including the warning. Also check an area that is larger than the image in one direction only. The existing checks must stay, and the program itself must not change.

The existing limit test paints two black pixels at y = 1, one at x = 2047 and one at x = 2048. It expects the warning and the single record 7FF001. That is a good check, but it covers one direction and one kind of record. The header declares two limits, kRecordMaxX at 2047 and kRecordMaxY at 4095, and it promises that no record ever reads as another. Half of that promise has no check in this test.

The y limit deserves a check of its own because its failure is silent. A black record is three digits of x followed by three digits of y. If a pixel at x = 0 and y = 4096 were written without a bound, its value would be 0x1000, which prints as 001000. That is a perfectly valid record for a black pixel at x = 1 and y = 0. A reader of the string could not notice the mistake, so the text would simply gain a stray dot at the top of the next column.

Coloured pixels need cases too, because their x field carries 2048 on top of the coordinate. At x = 2047 the field is 4095, or FFF, which is the most that three digits hold. With the colour 12ABEF and y = 1, the complete record is FFF00112ABEF. This is the place where an off-by-one in the limit, or a slip in how the top bit is combined with x, would show. The present black pixel at x = 2047 gives 7FF001 and never sets that bit.

I turn the limit test into a data-driven one instead of writing three more functions beside it. The steps are identical in every case: paint one pixel that fits and one that does not, announce the warning, and compare the text. Only the image size, the two positions, the colour and the expected string differ. The current case becomes the first row with the same 2050 by 2 image, the same pixels and the same expected text, so nothing that is checked today gets lost.

I write the positions and the results as plain numbers and do not derive them from kRecordMaxX and kRecordMaxY. If the test computed its positions from those constants, a wrong constant would move the test along with the code, and the comparison might still hold. The digits in the expected strings also have to be literal to be worth anything. The y rows therefore use a 2 by 4098 image with pixels at y = 4095 and y = 4096, and they expect 000FFF for black and 800FFF12ABEF for the colour.

The warning needs some care. QTest::ignoreMessage must be called before the function that warns, and it makes the test fail when the message never arrives. Each row announces it again, so each row requires its own warning. The header says that pixels beyond the limit are left out with a warning and mentions no restriction to the first occurrence, so a warning on each such call is probably what the implementation gives. The message text stays exactly as it is, since it already names both limits.

In each row I also compare a second call, whose area ends exactly at the last position that fits. For the first row that is an area of 2048 by 2, and the result has to be 7FF001 again. This shows that the last column or row is kept because it fits, whether or not the area runs past the limit. I make no claim about the absence of a warning in that call, because the test has no check for it.

The area test has a related gap. It asks for 40 by 40 from an image of sixteen pixels and compares only the length, 16 * 6. Both directions overshoot together there, so nothing shows that each one is bounded separately. Asking for 40 by 1 should give 000000001000002000003000, the first pixel of each column. Asking for 1 by 40 should give 000000000001000002000003, the first column from top to bottom. I compare the whole text, because both results are 24 characters long and a length check could not tell them apart.

Beyond that, little has to follow. The data function needs its slot declaration, since Qt Test finds it by its name with the _data suffix. QPoint and QSize are now used directly, so I include their headers even though QImage probably brings them in. The class comment describes what each kind of pixel yields, so it should also mention a pixel that does not fit. The images stay narrow in one direction, which keeps them small.

@@ -2,12 +2,15 @@
 #include "bitmaprecords.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 // Checks the hex text that wp::bitmapRecordString makes of an image's pixels: white gives nothing,
 // black one six-digit record of its position, other colours that record with its top bit set and
-// six colour digits after it. Each test paints its own image and compares the whole text or its
-// length, so the tests share no state.
+// six colour digits after it. A pixel whose x or y does not fit a record gives only a warning.
+// Each test paints its own image and compares the whole text or its length, so the tests share
+// no state.
 class TestBitmapRecords : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void records();
     void scanIsColumnByColumn();
     void areaIsBoundedByTheImage();
+    void coordinatesBeyondARecordAreLeftOut_data();
     void coordinatesBeyondARecordAreLeftOut();
 };
 
@@ -63,19 +67,50 @@
     QCOMPARE(wp::bitmapRecordString(image, 1, 2), QStringLiteral("000000000001"));
     // An area larger than the image stops at its edge.
     QCOMPARE(wp::bitmapRecordString(image, 40, 40).size(), 16 * 6);
+    // Each direction is bounded on its own: first one row, then one column.
+    QCOMPARE(wp::bitmapRecordString(image, 40, 1), QStringLiteral("000000" "001000" "002000" "003000"));
+    QCOMPARE(wp::bitmapRecordString(image, 1, 40), QStringLiteral("000000" "000001" "000002" "000003"));
     QCOMPARE(wp::bitmapRecordString(QImage(), 10, 10), QString());
+}
+
+void TestBitmapRecords::coordinatesBeyondARecordAreLeftOut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QString>("expected");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0x12, 0xab, 0xef);
+    // x = 2048 would read as a coloured record of x = 0.
+    QTest::newRow("black, x")
+        << QSize(2050, 2) << QPoint(2047, 1) << QPoint(2048, 1) << black << "7FF001";
+    // With the top bit set, x = 2047 is FFF, the most that three digits hold.
+    QTest::newRow("coloured, x")
+        << QSize(2050, 2) << QPoint(2047, 1) << QPoint(2048, 1) << blue << "FFF00112ABEF";
+    // y = 4096 is 0x1000 and would read as x = 1, y = 0.
+    QTest::newRow("black, y")
+        << QSize(2, 4098) << QPoint(0, 4095) << QPoint(0, 4096) << black << "000FFF";
+    QTest::newRow("coloured, y")
+        << QSize(2, 4098) << QPoint(0, 4095) << QPoint(0, 4096) << blue << "800FFF12ABEF";
 }
 
 void TestBitmapRecords::coordinatesBeyondARecordAreLeftOut()
 {
-    // x = 2048 would read as a coloured record of x = 0.
-    QImage image(2050, 2, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, expected);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(2047, 1, qRgb(0, 0, 0));
-    image.setPixel(2048, 1, qRgb(0, 0, 0));
+    image.setPixel(last, pixel);
+    image.setPixel(beyond, pixel);
     // Must precede the call; the test also fails if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, "Text pixels beyond 2048x4096 are left out of the pixel records");
-    QCOMPARE(wp::bitmapRecordString(image, 2050, 2), QStringLiteral("7FF001"));
+    QCOMPARE(wp::bitmapRecordString(image, size.width(), size.height()), expected);
+    // An area that ends at the last position that fits gives the same record.
+    QCOMPARE(wp::bitmapRecordString(image, last.x() + 1, last.y() + 1), expected);
 }
 
 QTEST_MAIN(TestBitmapRecords)
